When BIN art is read at the wrong width, today's only hint is a warning that the last row is short and padded with blanks. A BIN of 80 by 25 cells read at 160 columns gets exactly that, although its size already suggests better widths. When that warning is given, please also say which of the widths 40, 80, 132 and 160 would fill every row, with the row count for each, as long as that gives at least 2 rows and no more than are kept. The existing warning and the resulting art must stay as they are.

BIN data is only character and attribute pairs, so it cannot say how wide the art is. The width reaches `read_bin` as `columns`, and the maker passes 160 when it has no other value. The only sign of a wrong width is the remainder `last = cells % columns`. When `last` is not zero and the partial row is kept, the present code pushes one warning, which describes the symptom but not the likely cause.

Take a file of 2000 cells, which is an ordinary 80 by 25 screen, read at 160 columns. It makes 12 full rows with 80 cells left over, so today the user reads "the last row has 80 cells of 160: the rest are blanks". That is true, but the picture is really pairs of rows placed side by side. The cell count divides evenly by 80, and the reader already has that count when it writes the warning.

I want a second warning that names the usual widths at which the cells fill every row. For the 2000 cells it becomes "the width may be wrong: the data fills whole rows at 40 columns (50 rows), 80 columns (25 rows)". The widths 132 and 160 leave remainders of 20 and 80, so they are not offered. The given width can never be in the list, because the check runs only when that width leaves a remainder.

The reader should not switch to a better width by itself. The caller may have stated the width deliberately, and art can simply stop partway through a row. The size also cannot settle the question, since any count that fits 160 columns fits 80 and 40 as well. For the same reason I list every fitting width instead of picking the first one, and I word the message as "may be wrong". The row count next to each width helps the person recognise the right one, since 25 or 50 rows is a familiar screen height.

The candidates are a short fixed table of 40, 80, 132 and 160. Trying every divisor of the cell count would produce many widths that nobody draws at, and the useful ones would be lost among them. Two limits keep the remaining suggestions sensible. A width that gives a single row is skipped, because one row says little about a picture's shape. A width that gives more than `MAX_ROWS` rows is skipped too, because following that advice would drop part of the art. For instance, 20000 cells read at 132 columns would need 500 rows at 40 columns, so only 80 columns with 250 rows and 160 columns with 125 rows are offered.

I keep the new message separate from the existing one. The text about blanks stays exactly as it is, so anything that compares it still matches, and a caller sees one extra entry in `warnings` only when a usual width fits. The extra check sits under the same condition as the present warning. If the partial row lies past `MAX_ROWS`, the reader therefore stays as quiet as it is now. The cells are already in the grid at that point, so the returned art is unaffected.

Many short files get no second message. With 85 cells at 80 columns, `last` is 5, and 85 is not a multiple of any width in the table, so the result is the single warning of today. The same holds for 5 cells at 3 columns. When the list comes back empty, nothing is pushed, so no message ends without a width.

A test should pin down the 2000 cell case at 160 columns with both warnings in order. It should also read 3300 cells at 80 columns, where 20 cells are left over and only "132 columns (25 rows)" is offered. The 20000 cell case covers the upper row limit, and 40 cells at 160 columns covers the lower one, since 40 columns would give a single row. Finally, 85 cells at 80 columns should still give exactly one warning.

@@ -4,7 +4,9 @@
  * and put cells into it by linear index. For XBin, one Reader carries the position through header,
  * palette, font and image in file order, so each optional block has to be consumed before the next
  * can be found. Bad input throws Error, while oddities that still leave art to show only add a
- * warning. The finished TextArt is moved out of the Grid at the end.
+ * warning. BIN does not store its width, so when the given one leaves the last row short, a second
+ * warning names the usual widths that would fill every row. The finished TextArt is moved out of
+ * the Grid at the end.
  */
 #include "bin.h"
 
@@ -16,6 +18,9 @@
 namespace screenfile::art {
 
 namespace {
+
+// Widths that BIN art is usually drawn at, suggested when the given one does not fit the data.
+constexpr unsigned USUAL_WIDTHS[] = {40, 80, 132, 160};
 
 std::string count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -44,6 +49,22 @@
 private:
     TextArt art_;
 };
+
+// The usual widths at which this many cells fill every row, each with its row count: 2000 cells
+// give "40 columns (50 rows), 80 columns (25 rows)". Empty when no usual width fits.
+std::string fitting_widths(size_t cells) {
+    std::string list;
+    for (unsigned width : USUAL_WIDTHS) {
+        if (cells % width) continue;
+        size_t rows = cells / width;
+        // A single row says little about the art's shape, and past MAX_ROWS the suggested width
+        // would lose part of the art.
+        if (rows < 2 || rows > MAX_ROWS) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(width) + " columns (" + std::to_string(rows) + " rows)";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -68,9 +89,15 @@
     size_t last = cells % columns;
     // With 85 cells at 80 columns, last is 5 and the warning says 5 cells of 80. When the partial
     // row lies past MAX_ROWS it is not kept, so nothing is said.
-    if (last && total_rows <= MAX_ROWS)
+    if (last && total_rows <= MAX_ROWS) {
         warnings.push_back("the last row has " + count(last, "cell", "cells") + " of " +
                            std::to_string(columns) + ": the rest are blanks");
+        // Only a suggestion: the size alone cannot tell a wrong width from art that stops short.
+        // The given width is never in the list, since it leaves a remainder.
+        std::string widths = fitting_widths(cells);
+        if (!widths.empty())
+            warnings.push_back("the width may be wrong: the data fills whole rows at " + widths);
+    }
     return std::move(grid.art());
 }
 
